A browser that is not silent should ask the user what a silent one refuses without a word. Today, with Silent off, requests for device features, storage, link handling, file access, sign-in, downloads and invalid certificates get no answer from the control: the user sees no question and cannot say yes. Put each of these to the user, let the user choose where a download goes, and pass the answer to the engine. Certificate errors that cannot be overridden stay refused. A silent browser must refuse as it does now, and turning Silent on should close any open question as refused.

The handlers for these requests in the TWebBrowser constructor all have the same shape. They test FSilent, refuse the request if it is true, and otherwise do nothing. That is right for a silent browser. For one that is not silent, the request arrives, the handler returns, and nobody is asked. The header says that Silent means prompts are refused without a word, which implies that a browser with Silent off does prompt. At present it has no prompts for these requests.

What happens to an ignored request is up to Qt WebEngine. An unanswered certificate error ends up rejected, and a download that nobody accepts is dropped. An unanswered feature permission probably stays pending, so the page's script may wait for a reply that never comes. In each case the user has no way to agree, so the feature is unusable and not merely unexplained.

Two kinds of request need different treatment. Certificate errors, quota, protocol handler and file system requests are value objects that can be copied and answered later, and setFeaturePermission can also be called later. Credentials and downloads cannot wait: the engine reads the QAuthenticator as soon as the signal returns, and it discards a download that has not been accepted by then. The first kind can therefore use a dialog that is merely opened, while the second has to wait inside the handler.

For the first kind I want one method, Ask, which takes the question and a callback for the answer. If FSilent is true, it calls the callback with false at once, so the silent refusal is the same call made at the same moment as today. Otherwise it opens a window-modal QMessageBox with Yes and No, where No is the default. I prefer open() to exec() here because a nested event loop inside an engine signal is worth avoiding wherever the engine does not force it.

The lifetime of the dialog needs care, because the browser can be destroyed while a question is open. I make the box a child of FView, so it goes when the view goes. I also make FPage the context object of the finished connection. The destructor deletes FPage before the view, so from then on the callback is disconnected and cannot reach a dead page. This matters most for the permission callback, which calls FPage->setFeaturePermission itself.

The certificate handler keeps an explicit early refusal. If the browser is silent, or isOverridable() is false, it calls rejectCertificate() and returns, because a question whose Yes cannot be honoured would be misleading. Only in the remaining case does it call defer(), which tells the engine that the answer comes later, and then ask. The callback holds its own copy of the error object and either accepts or rejects it.

Take a page that asks for MediaAudioCapture. With FSilent true, the present lines call setFeaturePermission with PermissionDeniedByUser, and the new lines do the same through Ask. With FSilent false, the present condition fails and setFeaturePermission is not called at all. The new lines open a box saying that the origin wants to use your microphone, and Yes leads to PermissionGrantedByUser. No, or the Escape key, leads to PermissionDeniedByUser.

A feature value needs words before a user can judge it, so a small switch maps the QWebEnginePage::Feature values to phrases. Newer Qt releases may add further values, so the function ends in a general phrase instead of an empty one. The quota, protocol handler and file system requests all have accept() and reject(), so one template turns any of them into a callback. That keeps those three handlers down to the wording of their question.

Sign-in needs a dialog of its own with a name and a password field. The method first resets the QAuthenticator, which is exactly what the silent branch does today for both server and proxy requests, and returns there if the browser is silent. Otherwise it runs the dialog and fills in the credentials only when the dialog is accepted, so cancelling leaves the empty authenticator and the request fails. If the browser is destroyed during exec(), the dialog goes with it and exec() returns Rejected. The code then touches neither the fields nor any member, and the QPointer makes the final delete harmless.

For downloads, the check that D->page() is FPage must come first. The signal belongs to the profile, which every browser shares, so each browser hears of each download and only the one that owns the page may act. Suppose a page offers report.pdf to a browser that is not silent. The present condition is false, so the handler does nothing and the download is lost. The new lines open a save dialog that suggests report.pdf in the engine's download directory, then set the chosen directory and file name and call accept(). An empty path means that the user backed out, and the download is cancelled.

The save dialog makes one comment untrue. The comment above BrowserProfile says that the profile is in memory only, so nothing is written below the user's home. The profile does stay off the record, but a user can now save a file there deliberately, so the comment has to name that exception.

SetSilent needs more than an assignment once questions can be open. A caller that turns Silent on expects the browser to show nothing of its own, yet a question opened a moment earlier would remain on screen. I therefore reject the dialogs that are direct children of FView. For a message box, finished then carries 0, which is not Yes, so the callback receives false; the sign-in and save dialogs end as cancelled. The engine's own script dialogs probably have the view as their parent too, and closing them suits the same purpose.

I considered adding events to TBrowserControl so that the host could ask the questions itself. That would need a change to the header and work in every host, although the header already describes prompting as the browser's own business. The known callers are hardly affected: the browser panel and the help window both set Silent to true, so they keep the immediate refusals. All texts are displayed as plain text, because origins, descriptions and file names come from outside.

A test should first pin the silent side: a permission request is denied and a download is cancelled without any QDialog appearing below the control. With Silent off, it should find the QMessageBox, click Yes or No, and check what the page's script receives. Another case should open a question, call SetSilent(true), and expect the box to close and the page to see a refusal. Destroying the browser while a question is open deserves a test too, since that is where a mistake in ownership would show up.

@@ -4,9 +4,18 @@
 
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
+#include <QLocale>
+#include <QMessageBox>
 #include <QOpenGLContext>
 #include <QPointer>
 #include <QPrintPreviewDialog>
@@ -59,7 +68,7 @@
 
 // Settles what the engine reads once, before it starts, and gives the one
 // profile every browser shares: in memory only, so nothing is written below
-// the user's home.
+// the user's home but the downloads the user chooses to save there.
 QWebEngineProfile* BrowserProfile() {
   static QPointer<QWebEngineProfile> profile;
   if (profile) return profile;
@@ -80,6 +89,40 @@
 
 namespace {
 
+// The question whether the page at Origin may do what it wants to.
+QString WantsText(const QUrl& Origin, const QString& What) {
+  return QStringLiteral("%1 wants to %2. Allow it?").arg(Origin.toDisplayString(), What);
+}
+
+// What a page wants to do with a feature, in words for WantsText.
+QString FeatureText(QWebEnginePage::Feature F) {
+  switch (F) {
+    case QWebEnginePage::Notifications:
+      return QStringLiteral("show notifications");
+    case QWebEnginePage::Geolocation:
+      return QStringLiteral("know your location");
+    case QWebEnginePage::MediaAudioCapture:
+      return QStringLiteral("use your microphone");
+    case QWebEnginePage::MediaVideoCapture:
+      return QStringLiteral("use your camera");
+    case QWebEnginePage::MediaAudioVideoCapture:
+      return QStringLiteral("use your microphone and camera");
+    case QWebEnginePage::MouseLock:
+      return QStringLiteral("lock the mouse pointer");
+    case QWebEnginePage::DesktopVideoCapture:
+    case QWebEnginePage::DesktopAudioVideoCapture:
+      return QStringLiteral("record your screen");
+    default:
+      return QStringLiteral("use another feature of this computer");
+  }
+}
+
+// Hands the user's yes or no to one of the engine's requests.
+template <typename TRequest>
+std::function<void(bool)> Answering(TRequest Request) {
+  return [Request](bool Yes) mutable { Yes ? Request.accept() : Request.reject(); };
+}
+
 class TWebBrowser;
 
 // The engine's page, answering the engine's questions for its browser.
@@ -124,34 +167,51 @@
       if (OnQuit) OnQuit(this);
     });
     connect(FPage, &QWebEnginePage::certificateError, this, [this](QWebEngineCertificateError E) {
-      if (FSilent) E.rejectCertificate();
+      if (FSilent || !E.isOverridable()) {
+        E.rejectCertificate();
+        return;
+      }
+      E.defer();  // answered once the user has decided
+      Ask(QStringLiteral("The certificate of %1 is not valid: %2\nContinue all the same?")
+              .arg(E.url().host(), E.description()),
+          [E](bool Yes) mutable { Yes ? E.acceptCertificate() : E.rejectCertificate(); });
     });
     connect(FPage, &QWebEnginePage::featurePermissionRequested, this,
             [this](const QUrl& Origin, QWebEnginePage::Feature F) {
-              if (FSilent) FPage->setFeaturePermission(Origin, F, QWebEnginePage::PermissionDeniedByUser);
+              Ask(WantsText(Origin, FeatureText(F)), [this, Origin, F](bool Yes) {
+                FPage->setFeaturePermission(Origin, F,
+                                            Yes ? QWebEnginePage::PermissionGrantedByUser
+                                                : QWebEnginePage::PermissionDeniedByUser);
+              });
             });
     connect(FPage, &QWebEnginePage::fullScreenRequested, this,
             [](QWebEngineFullScreenRequest R) { R.reject(); });
     connect(FPage, &QWebEnginePage::quotaRequested, this, [this](QWebEngineQuotaRequest R) {
-      if (FSilent) R.reject();
+      const QString size = QLocale().formattedDataSize(R.requestedSize());
+      Ask(WantsText(R.origin(), QStringLiteral("use up to %1 of storage").arg(size)), Answering(R));
     });
     connect(FPage, &QWebEnginePage::registerProtocolHandlerRequested, this,
             [this](QWebEngineRegisterProtocolHandlerRequest R) {
-              if (FSilent) R.reject();
+              Ask(WantsText(R.origin(), QStringLiteral("open all %1 links").arg(R.scheme())), Answering(R));
             });
     connect(FPage, &QWebEnginePage::fileSystemAccessRequested, this,
             [this](QWebEngineFileSystemAccessRequest R) {
-              if (FSilent) R.reject();
+              const bool write = R.accessFlags().testFlag(QWebEngineFileSystemAccessRequest::Write);
+              const QString what = write ? QStringLiteral("write to %1") : QStringLiteral("read %1");
+              Ask(WantsText(R.origin(), what.arg(R.filePath().toDisplayString(QUrl::PreferLocalFile))),
+                  Answering(R));
             });
-    connect(FPage, &QWebEnginePage::authenticationRequired, this, [this](const QUrl&, QAuthenticator* A) {
-      if (FSilent) *A = QAuthenticator();  // no credentials: the request fails
-    });
+    connect(FPage, &QWebEnginePage::authenticationRequired, this,
+            [this](const QUrl& Url, QAuthenticator* A) { AskCredentials(Url.host(), A); });
     connect(FPage, &QWebEnginePage::proxyAuthenticationRequired, this,
-            [this](const QUrl&, QAuthenticator* A, const QString&) {
-              if (FSilent) *A = QAuthenticator();
-            });
+            [this](const QUrl&, QAuthenticator* A, const QString& Proxy) { AskCredentials(Proxy, A); });
     connect(Profile, &QWebEngineProfile::downloadRequested, this, [this](QWebEngineDownloadRequest* D) {
-      if (FSilent && D->page() == FPage) D->cancel();
+      if (D->page() != FPage) return;  // another browser's
+      if (FSilent) {
+        D->cancel();
+      } else {
+        AskSaveAs(D);
+      }
     });
   }
 
@@ -162,7 +222,13 @@
   }
 
   bool Silent() const override { return FSilent; }
-  void SetSilent(bool Value) override { FSilent = Value; }
+  void SetSilent(bool Value) override {
+    FSilent = Value;
+    if (!FSilent) return;
+    // A question still open counts as refused.
+    const auto dialogs = FView->findChildren<QDialog*>(Qt::FindDirectChildrenOnly);
+    for (QDialog* d : dialogs) d->reject();
+  }
   void Navigate(const QString& Url) override { FPage->load(QUrl(Url)); }
   void Stop() override { FPage->triggerAction(QWebEnginePage::Stop); }
   QString LocationURL() const override { return FPage->url().toString(QUrl::FullyEncoded); }
@@ -196,6 +262,69 @@
   }
 
  private:
+  // Puts a yes-or-no question to the user and hands the answer on when it
+  // comes; a silent browser answers no at once. The answer is dropped when
+  // the page goes first.
+  void Ask(const QString& Question, const std::function<void(bool)>& Answer) {
+    if (FSilent) {
+      Answer(false);
+      return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Web page"), Question,
+                                QMessageBox::Yes | QMessageBox::No, FView);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::No);
+    connect(box, &QDialog::finished, FPage, [Answer](int Button) { Answer(Button == QMessageBox::Yes); });
+    box->open();
+  }
+
+  // Asks for the name and password Host wants. The engine reads them as soon
+  // as its signal returns, so wait for the dialog here.
+  void AskCredentials(const QString& Host, QAuthenticator* A) {
+    *A = QAuthenticator();  // no credentials: the request fails
+    if (FSilent) return;
+    auto* dialog = new QDialog(FView);
+    const QPointer<QDialog> guard(dialog);  // goes with the browser
+    dialog->setWindowTitle(QStringLiteral("Sign in"));
+    auto* label = new QLabel(QStringLiteral("%1 asks for a name and password.").arg(Host));
+    label->setTextFormat(Qt::PlainText);
+    auto* name = new QLineEdit;
+    auto* password = new QLineEdit;
+    password->setEchoMode(QLineEdit::Password);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* form = new QFormLayout(dialog);
+    form->addRow(label);
+    form->addRow(QStringLiteral("Name:"), name);
+    form->addRow(QStringLiteral("Password:"), password);
+    form->addRow(buttons);
+    if (dialog->exec() == QDialog::Accepted) {
+      A->setUser(name->text());
+      A->setPassword(password->text());
+    }
+    delete guard.data();
+  }
+
+  // Asks where a download goes and starts it. The engine drops a download
+  // not accepted when its signal returns, so this waits as well.
+  void AskSaveAs(QWebEngineDownloadRequest* D) {
+    const QPointer<QWebEngineDownloadRequest> download(D);
+    const QString path =
+        QFileDialog::getSaveFileName(FView, QStringLiteral("Save as"),
+                                     QDir(D->downloadDirectory()).filePath(D->downloadFileName()));
+    if (!download) return;
+    if (path.isEmpty()) {
+      download->cancel();
+      return;
+    }
+    const QFileInfo file(path);
+    download->setDownloadDirectory(file.path());
+    download->setDownloadFileName(file.fileName());
+    download->accept();
+  }
+
   QWebEngineView* FView;
   TBrowserPage* FPage;
   bool FSilent = false;
